When a typed or stored comma list holds several bad entries, the refusal names only the first one. A user who fixes it and tries again is then told about the next, once per mistake. A refusal should name the other bad entries of the list too, with their positions, both for entries that are not integers and for entries outside the key's range. The message must stay short when very many entries are bad, giving a count for the rest. A list with a single bad entry, and plain decimal values, should keep today's wording.

ParseList walks the text comma by comma and calls Refuse inside the catch block for the first entry that ParseDecimalInt32 rejects. Refuse throws, so whatever follows that entry is never looked at. CheckPreferenceRange has the same shape: the first entry for which key.range.Contains is false ends the function with an exception. Both messages are precise about one entry and silent about the others.

For a short list that is a small nuisance, but the lists here can be long, since the default of RandomColorGradientList_key names 41 gradients. The command line runs a typed value through ParsePreferenceText and then through CheckPreferenceRange, so a user with three mistakes of one sort needs three failed attempts before the value gets through that stage. The information is already at hand in the loop, and it is only the early throw that loses it.

Take the typed list 0,x,7,y. Today ParseList accepts 0, fails on x and reports: entry 2 ("x") of "0,x,7,y" is not a decimal integer within 32 bits, followed by the hint about lists. Nothing mentions y. With the new behaviour the same sentence comes first, unchanged, and then it continues with: ; also refused: entry 4 ("y").

The range check behaves alike. For RandomBehaviorList_key, whose range is 0 to 11, the value 0,12,5,40 gives today: RandomBehaviorList_key takes entries 0 to 11, not 12 (entry 2). The new message is that text plus: ; also refused: 40 (entry 4). The number comes before its position here, as it does in the first part of the sentence, so the two halves read the same way.

I keep the present sentence as the start of the message on purpose. The alternative is a new plural wording, such as one that opens with all the positions, but then a list with one bad entry either changes its text or needs a second template. With a suffix, AlsoRefused returns an empty string when fewer than two entries are refused, so the single case comes out exactly as it does now. Anything that looks for the current sentence within a longer message still finds it.

A list can also be wrong almost everywhere, for example when somebody pastes words instead of numbers. Naming every one of hundreds of entries would flood the terminal, which is what PreferenceTextPreview is there to avoid for a single long text. I therefore name at most five entries, counting the one in the main sentence, and give a count for the rest. For a,b,c,d,e,f,g,h the sentence is about entry 1, the suffix names entries 2 to 5, and it ends with: and 3 more.

The counting means the scan goes on to the end of the list even after the limit is reached. I considered stopping there and saying only that there are more, but a count tells the user whether one stray entry remains or whether the whole text is the wrong kind of thing. The cost is one caught exception per bad entry in ParseList, and this happens only for input that is refused anyway. For text typed by a person that is acceptable.

Both functions now have to carry on past a bad entry, and each has its own copy of the comma cutting, one with a start offset and one with remove_prefix. I would rather have one SplitEntries that returns the pieces as views. It has to keep the existing rule that an empty piece counts as an entry, so 0,,7 gives three pieces, 0, gives two, and an empty text gives one empty piece. That keeps an empty list refused as entry 1 and a trailing comma refused as the last entry.

CheckPreferenceRange needs more care, because it may meet text that ParsePreferenceText never accepted. Its comment already says that the number parser's own exception escapes in that case. If I simply collected and carried on, a value such as 99,x with a range of 0 to 40 would change its outcome: today 99 is refused with the range message before x is ever parsed, whereas a plain scan would run into x and let the parser's exception out instead.

So the range check catches std::invalid_argument from the parser and decides by what it has already found. If no entry has been refused yet, it rethrows, which is what happens now for x,99. If at least one has, it stops looking and reports the entries found so far. In that way 99,x still yields the range message about entry 1, with no suffix, and the kind of failure stays tied to whichever problem comes first in the text.

Decimal keys share this loop and should not gain any list wording. For them the refusal stays immediate and has no entry number: a ColorGradient_key of 99 still gives ColorGradient_key takes 0 to 40, not 99. I considered a separate branch that parses the whole text once for decimals, which would look tidier, but it would treat a stored text like 5,6 under a decimal key differently from today. That is a different question, and this work has no reason to answer it.

I do not try to merge the two stages into one report. ParseList has no key and therefore no range, and a list with an entry that is not a number has no complete set of numbers to test. A user with both sorts of mistake sees all the unreadable entries first and the out-of-range ones on the next attempt, up to the naming limit each time. That is at most two rounds for lists within the limit, and the split between parsing and range checking stays as it is.

An accepted list is still returned as the text that was typed, since the pieces are used only for checking. The exception type also stays std::invalid_argument in both functions, so callers that catch it need no change. The small struct and its two helpers live in the unnamed namespace next to Quoted, because nothing outside has a use for them, and std::move for the stored descriptions calls for the utility header.

Tests should pin down the exact message for one bad entry in each function, so that the old wording cannot drift, and then the message for two. Beyond that I want the limit from both sides, with five bad entries giving no count and six ending in: and 1 more. The empty pieces in 0,,7, deserve a case, with entries 2 and 4 named. The last pair is 99,x and x,99 passed straight to CheckPreferenceRange for a list key with the range 0 to 40, where the first must give the range message and the second the parser's own.

@@ -3,7 +3,8 @@
  * stored values and display text. A typed value goes through ParsePreferenceText, which picks a
  * parser by kind, and then through CheckPreferenceRange, which parses the accepted text again to
  * test its numbers. Refused input is reported as std::invalid_argument with a reason worded for
- * the user. The key list is built once, on first use, and the lookups share it.
+ * the user; the reason for a list names its refused entries together, up to kMaxNamedEntries of
+ * them. The key list is built once, on first use, and the lookups share it.
  */
 #include "prefs/PreferenceKeys.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wp {
@@ -24,6 +26,10 @@
 // entry would change both the printing and the parsing of kinds.
 constexpr std::array<const char*, 6> kKindNames = {"decimal", "bool",   "color",
                                                    "list",    "string", "int"};
+
+// A message names at most this many refused entries of one list and only counts the others, so a
+// long list of the wrong kind does not flood the terminal.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 bool IsHexDigits(std::string_view s) {
     for (char c : s) {
@@ -40,6 +46,49 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + PreferenceTextPreview(text) + "\"";
+}
+
+// Cuts a list at every comma. An empty piece is an entry like any other: 0,,7 gives three entries,
+// a trailing comma adds an empty last one, and an empty text gives one empty entry. The entries
+// are views into text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, substr gets npos and takes the whole rest.
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The refused entries of one list, gathered so that a single message can report them.
+struct RefusedEntries {
+    std::vector<std::string> named; // the first ones, described; at most kMaxNamedEntries
+    std::size_t count = 0;          // all of them, named or not
+};
+
+void AddRefused(RefusedEntries& refused, std::string description) {
+    ++refused.count;
+    if (refused.named.size() < kMaxNamedEntries)
+        refused.named.push_back(std::move(description));
+}
+
+// The end of a message whose main sentence is about the first refused entry: names the others, or
+// is empty when there are none, so that a single refusal reads as a plain sentence.
+std::string AlsoRefused(const RefusedEntries& refused) {
+    if (refused.count < 2)
+        return {};
+    std::string text = "; also refused: ";
+    for (std::size_t i = 1; i < refused.named.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += refused.named[i];
+    }
+    if (refused.count > refused.named.size())
+        text += " and " + std::to_string(refused.count - refused.named.size()) + " more";
+    return text;
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
@@ -91,27 +140,25 @@
 }
 
 // Validates each entry but returns the text untouched. In 0,,7 the empty piece is passed to the
-// number parser as entry 2, not skipped.
+// number parser as entry 2, not skipped. The whole list is read before it is refused, so that the
+// message covers the later entries too.
 std::string ParseList(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t index = 0;; ++index) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view entry = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::vector<std::string_view> entries = SplitEntries(text);
+    RefusedEntries refused;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         try {
-            ParseDecimalInt32(entry);
+            ParseDecimalInt32(entries[index]);
         } catch (const std::invalid_argument&) {
-            Refuse("entry " + std::to_string(index + 1) + " (" + Quoted(entry) + ") of " +
-                   Quoted(text) +
-                   " is not a decimal integer within 32 bits; a list is "
-                   "decimal integers separated by commas, e.g. 0,3,7");
+            AddRefused(refused, "entry " + std::to_string(index + 1) + " (" +
+                                    Quoted(entries[index]) + ")");
         }
-        // Tested after the parse so that the last entry, which has no comma behind it, is checked
-        // too.
-        if (comma == std::string_view::npos)
-            return std::string(text);
-        start = comma + 1;
-    }
+    }
+    if (refused.count > 0)
+        Refuse(refused.named.front() + " of " + Quoted(text) +
+               " is not a decimal integer within 32 bits; a list is "
+               "decimal integers separated by commas, e.g. 0,3,7" +
+               AlsoRefused(refused));
+    return std::string(text);
 }
 
 PreferenceKind KindOf(SettingKind kind) {
@@ -222,30 +269,40 @@
 }
 
 // Only decimal and list values held as strings are checked; others return at once. An accepted
-// decimal has no comma, so it runs as a list of one entry. Text that ParsePreferenceText would
-// refuse makes the number parser's own exception escape from here.
+// decimal has no comma, so it runs as a list of one entry. A list is read on after a refused entry
+// so that the message names the later ones too. Text that ParsePreferenceText would refuse makes
+// the number parser's own exception escape from here, unless an entry before the unreadable one is
+// out of range; then the range is the reason given.
 void CheckPreferenceRange(const PreferenceKey& key, const PreferenceValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr ||
         (key.kind != PreferenceKind::Decimal && key.kind != PreferenceKind::List))
         return;
-    std::string_view rest = *text;
-    for (std::size_t index = 0;; ++index) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma, substr gets npos and takes the whole rest. For 0,99 against 0 to 40,
-        // the first pass accepts 0 and the second refuses 99 as entry 2.
-        const std::int32_t entry = ParseDecimalInt32(rest.substr(0, comma));
-        if (!key.range.Contains(entry)) {
-            if (key.kind == PreferenceKind::List)
-                Refuse(key.name + " takes entries " + FormatSettingRange(key.range) + ", not " +
-                       std::to_string(entry) + " (entry " + std::to_string(index + 1) + ")");
+    const std::vector<std::string_view> entries = SplitEntries(*text);
+    RefusedEntries refused;
+    // For 0,99 against 0 to 40, the first pass accepts 0 and the second notes 99 as entry 2.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::int32_t entry = 0;
+        try {
+            entry = ParseDecimalInt32(entries[index]);
+        } catch (const std::invalid_argument&) {
+            // The first problem in the text decides the reason: 99,x is a range refusal, while
+            // x,99 is the number parser's.
+            if (refused.count == 0)
+                throw;
+            break;
+        }
+        if (key.range.Contains(entry))
+            continue;
+        if (key.kind == PreferenceKind::Decimal)
             Refuse(key.name + " takes " + FormatSettingRange(key.range) + ", not " +
                    std::to_string(entry));
-        }
-        if (comma == std::string_view::npos)
-            return;
-        rest.remove_prefix(comma + 1);
-    }
+        AddRefused(refused,
+                   std::to_string(entry) + " (entry " + std::to_string(index + 1) + ")");
+    }
+    if (refused.count > 0)
+        Refuse(key.name + " takes entries " + FormatSettingRange(key.range) + ", not " +
+               refused.named.front() + AlsoRefused(refused));
 }
 
 // Compares only the variant alternative, not the content: a string such as abc counts as holding
